A signal that the process handles while the Ethernet transport is waiting spoils the exchange. During a connection attempt it is reported as a failed connection, although the drive may be about to accept. While a full send buffer is waited for, it is reported as a failed send, possibly with part of the request already out. While the first bytes of an answer are awaited, it starts the answer time-out afresh, so a silent drive is noticed too late. Such a signal should neither fail these waits nor lengthen them: each should keep its configured time-out.

The transport waits in three places: for a connection, for room in the send buffer, and for an answer. Each wait is a system call that a handled signal can end early with `EINTR`. Only the `poll()` on the receiving side recognises this and goes on against a fixed deadline. The other waits either take the interruption for a failure or lose track of the time already spent.

The connection is the plainest case. After `connect()` reports `EINPROGRESS`, the code calls `poll()` once with `connectTimeout`, and it sets `error` to `ETIMEDOUT` beforehand. Only a return value of 1 leads to the `SO_ERROR` query that can replace that value. An interrupted `poll()` returns -1, so `error` stays `ETIMEDOUT`, `rc` becomes -1 and the socket is closed with `kConnectFailed`. The attempt itself was still under way in the kernel and may well have succeeded.

The send path has the same weakness with a worse consequence. When `send()` reports `EAGAIN`, the code waits with a single `poll()` and returns false for any result other than 1, which includes -1 with `EINTR`. By then `sent` may be greater than zero, so the drive may hold the beginning of a request that never gets its end. The `EINTR` test in the last branch covers only `send()` itself, which hardly ever needs it because it is called with `MSG_DONTWAIT`.

The receive path does not fail, but it waits too long. With `blockingReceive` set, the first `recv()` blocks in the system and is bounded by the socket's receive time-out. If a signal ends it, the loop continues with `waitInSystem` false, finds no `deadline` and sets one to the current time plus `answerTimeout`. The time already spent in the blocking call is forgotten.

Take an `answerTimeout` of 300 ms, a drive that stays silent, and a signal 250 ms after the receive begins. Today the deadline is set at 250 ms and lies at 550 ms, so `kAnswerTimeout` is returned after about 550 ms. With a deadline taken before the blocking call, the interrupted wait has 50 ms left and ends at about 300 ms. A second signal does no further harm in either case, because the deadline is fixed by then.

For the connection, suppose `connectTimeout` is 20000 ms, the drive accepts after 80 ms and a signal arrives at 30 ms. The present lines give up at 30 ms and report `kConnectFailed`. With the wait resumed, `poll()` is called again with about 19970 ms, returns 1 at 80 ms, and `SO_ERROR` reads 0, so the connection stands.

I put the resumption into one helper, `waitUntilReady`, which takes the socket, the events and an absolute deadline. It calls `poll()` with `remainingMs(deadline)` and repeats only when the result is negative and `errno` is `EINTR`. Because the deadline is absolute, each repetition gets only the time that is left. `remainingMs` already rounds up and never returns a negative number, so an interruption at the very end leads to a `poll()` with 0, which still notices a socket that has just become ready.

Merely adding `EINTR` to the existing conditions would be shorter, but it would not do for the connection. Repeating `poll()` with the full `connectTimeout` would turn a premature failure into a wait that a periodic signal could prolong without end. The connection therefore needs a deadline of its own, and I move its steps into `connectWithin`, which reads the clock before `connect()`. Blocking signals around the calls is no alternative either, since how signals are handled belongs to the host process and not to a transport.

`connectWithin` keeps the meaning of the present steps. An immediate success returns true, an error other than `EINPROGRESS` returns false, and a ready socket is judged by `SO_ERROR`. That query remains necessary, because a refused connection also makes the socket ready. A failing `getsockopt()` still counts as a failed connection, as it does now through the preset `ETIMEDOUT`. One side effect is that a negative `connectTimeout`, which `poll()` today takes as no limit at all, now means no waiting; that fits a value described as a bound.

For the answer, the deadline has to exist before the blocking `recv()`, which means one clock read per exchange that the present lines avoid. I accept that, because without a starting point nothing can tell how much of the time-out an interrupted call has used. The blocking receive itself stays, so an answer that arrives whole and undisturbed still needs no `poll()`. Setting a shorter `SO_RCVTIMEO` after an interruption would need the same clock read, plus further system calls to shorten the bound and restore it.

The receive loop becomes simpler if both ways of waiting report a time-out alike. A second helper, `receiveUntil`, waits with `waitUntilReady` and then receives with `MSG_DONTWAIT`; it waits again when nothing could be taken after all. When the deadline has passed it returns -1 with `EAGAIN`, which is how the blocking `recv()` reports its own bound. I choose `EAGAIN` rather than `ETIMEDOUT` because `recv()` can return `ETIMEDOUT` for a connection that TCP itself has given up, and that must remain `kReceiveFailed`. The loop can then map `EAGAIN` to `kAnswerTimeout` in one place, and `waitInSystem` is no longer needed.

One existing rule deserves care. With the socket's bound in force, the rest of an answer in pieces gets the full `answerTimeout` after its first piece, whereas without that bound a single deadline covers everything. I keep both. After the first piece, if `blockingReceive` is set and the answer is still incomplete, the deadline is set anew. With 300 ms, a first piece at 200 ms and the rest at 400 ms, the answer is accepted today and must still be accepted. The same now holds if a signal came before the first piece, so an interrupted wait and an undisturbed one follow the same rule.

The comment in `transfer` that the clock is read for a deadline only where `poll()` has to wait becomes false, so it has to be reworded, as does the one above the receive deadline. No signature changes, and callers that shorten the time-outs through `setAnswerTimeout` go on as before. The error codes keep their meaning too; only the interrupted cases come out differently.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the thread that is in the exchange. With a silent peer and a short answer time-out, a signal late in the wait must still give `kAnswerTimeout` close to the original limit, clearly below twice that value. For the send, a peer that does not read until after the signal, together with a request large enough to fill the buffers, should end in an answered exchange. The connection is harder to hold open on a loopback address, so that case probably needs a listener with a full backlog. An answer in two pieces, the second arriving after the original deadline but within a time-out of the first, should pin down the rule for the rest.

@@ -33,6 +33,46 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits in poll() until the socket is ready for the events; false when the
+// deadline passed first or poll() failed. A signal ends poll() early
+// (EINTR): the wait goes on for the time that is left, so that a signal
+// neither fails it nor prolongs it.
+bool waitUntilReady(int sock, short events, Clock::time_point deadline)
+{
+    pollfd fd{sock, events, 0};
+    for (;;) {
+        const int ready = ::poll(&fd, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Connects the non-blocking socket within the time-out; false when the
+// connection failed or did not come about in time.
+bool connectWithin(int sock, const sockaddr_in& address, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitUntilReady(sock, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too: its error decides.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Receives what has arrived, waiting for it in poll() until the deadline.
+// Returns what recv() does; -1 with EAGAIN when the deadline passed, as a
+// blocking recv() reports the socket's own time-out.
+ssize_t receiveUntil(int sock, uint8_t* to, std::size_t room, Clock::time_point deadline)
+{
+    while (waitUntilReady(sock, POLLIN, deadline)) {
+        const ssize_t n = ::recv(sock, to, room, MSG_DONTWAIT);
+        // Ready, yet nothing to take: the wait goes on.
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // The socket blocking, with receives bounded by the time-out; false (the
 // socket left as it was, or non-blocking again) when either cannot be set.
 bool blockWithReceiveTimeout(int sock, std::chrono::milliseconds timeout)
@@ -107,20 +147,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
-    bool connected = ::inet_pton(AF_INET, ip.toUtf8().c_str(), &address.sin_addr) == 1;
-    if (connected) {
-        int rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd fd{sock, POLLOUT, 0};
-            int error = ETIMEDOUT;
-            if (::poll(&fd, 1, static_cast<int>(connectTimeout.count())) == 1) {
-                socklen_t length = sizeof error;
-                ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-            rc = error == 0 ? 0 : -1;
-        }
-        connected = rc == 0;
-    }
+    const bool connected = ::inet_pton(AF_INET, ip.toUtf8().c_str(), &address.sin_addr) == 1 &&
+                           connectWithin(sock, address, connectTimeout);
     if (!connected) {
         closeSocketLocked();
         setLastError(kConnectFailed, WString());
@@ -169,9 +197,10 @@
     // must not be taken for the answer to this one (a plainly wrong result).
     if (answerMayLinger) drainLocked();
     answerMayLinger = true; // until this exchange has its answer, exactly
-    // The socket bounds a receive that waits in the system; the clock is
-    // read for a deadline only where poll() has to wait (no such bound, a
-    // full send buffer, an answer in pieces).
+    // The socket bounds a receive that waits in the system, so an answer in
+    // one piece needs no poll(). Where poll() has to wait (no such bound, a
+    // full send buffer, an answer in pieces, a receive that a signal broke
+    // off), it waits until a deadline, which signals do not move.
     if (!sendAllLocked(request.getData())) return TransportResult::failed(kSendFailed);
     uint8_t buffer[kMaxAnswerBytes];
     std::size_t length = 0;
@@ -224,8 +253,8 @@
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!deadline) deadline = Clock::now() + answerTimeout;
-            pollfd fd{sock, POLLOUT, 0};
-            if (::poll(&fd, 1, remainingMs(*deadline)) != 1) return false;
+            // A signal must not end the wait: part of the frame may be out.
+            if (!waitUntilReady(sock, POLLOUT, *deadline)) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -236,10 +265,10 @@
 int32_t HardwareInterfaceEthernet::receiveAnswerLocked(uint8_t* buffer, std::size_t& length)
 {
     using namespace ModbusTcpHeader;
-    // Without the socket's bound the answer time-out counts from here; with
-    // it, the rest of an answer in pieces gets that long after its first piece.
-    std::optional<Clock::time_point> deadline;
-    if (!blockingReceive) deadline = Clock::now() + answerTimeout;
+    // The answer time-out counts from here. The socket's bound alone would
+    // not do: a signal ends the receive that waits in the system, and only
+    // the clock tells how much of the time-out is left then.
+    Clock::time_point deadline = Clock::now() + answerTimeout;
     std::size_t got = 0;
     std::size_t expected = 0; // known once the header is in
     // TCP may deliver an answer in pieces: taken from one receive, a piece
@@ -247,24 +276,18 @@
     // read up to the length its header gives. Each receive takes what has
     // arrived, so an answer that came in one piece costs one receive; only
     // one request is under way, so nothing after it is another request's.
-    bool waitInSystem = blockingReceive;
     while (expected == 0 || got < expected) {
+        const bool firstPiece = got == 0;
         ssize_t n = 0;
-        if (waitInSystem) {
+        if (firstPiece && blockingReceive) {
             // Bounded by the socket's receive time-out: EAGAIN when it passed.
-            waitInSystem = false;
             n = ::recv(sock, buffer, kMaxAnswerBytes, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kAnswerTimeout;
+            // Broken off by a signal: poll() waits for the time that is left.
+            if (n < 0 && errno == EINTR) n = receiveUntil(sock, buffer, kMaxAnswerBytes, deadline);
         } else {
-            if (!deadline) deadline = Clock::now() + answerTimeout;
-            pollfd fd{sock, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, remainingMs(*deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return kAnswerTimeout;
-            n = ::recv(sock, buffer + got, kMaxAnswerBytes - got, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+            n = receiveUntil(sock, buffer + got, kMaxAnswerBytes - got, deadline);
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kAnswerTimeout;
         if (n <= 0) return kReceiveFailed;
         got += static_cast<std::size_t>(n);
         if (expected == 0 && got >= kBytes) {
@@ -273,6 +296,11 @@
             if (kBytes + following > kMaxAnswerBytes) return kReceiveFailed;
             expected = kBytes + following;
         }
+        // With the socket's bound, the rest of an answer in pieces gets the
+        // whole answer time-out after its first piece.
+        if (firstPiece && blockingReceive && (expected == 0 || got < expected)) {
+            deadline = Clock::now() + answerTimeout;
+        }
     }
     // Bytes beyond the answer's length belong to no request: dropped, and
     // more of them may follow.
